Some option tests only work when the machine's folder names contain no spaces. The installed data folder and the temporary folders are pasted into a command line that is then cut at white space, either by the test's own splitting or by the shell. With a space in such a path, the tests fail although the program is fine. These folders should reach the parser and the program as one value, whatever characters their names contain. The tests should also check that option values, stored prefs text and error messages keep their spaces, so that this is checked on any machine.

The fault is in how the tests build their command lines, not in the parser they check. `parse` takes one string, reads words from it with `>>`, and passes the resulting list to `app::parse_options`. That suits fixed text such as `--seed 3`. It does not suit a path that comes from the machine, because the path may contain white space and the split has no quoting. The comment above `parse` even says that a value in these tests cannot hold a space, yet several callers append a path over which the test has no control.

Two kinds of path are affected in the tests that run inside the test process. One is `installed_data`, which the first test and the joined-value test append to their command line. The other is the temporary folder in `GameDataMustHoldTheSceneList`, which lies under whatever the system names as its temporary directory. Both names are decided outside the test, so nothing guarantees that they are free of spaces.

Take an installed folder `/home/dev/axe storm/data` as an example. The present text ends in `--game-data /home/dev/axe storm/data`, and the split gives the three words `--game-data`, `/home/dev/axe` and `storm/data`. The parser then gets a folder that probably does not exist and a stray word behind it. It throws a `UsageError` either way, and `EveryOptionSetsItsField` fails although the parser is right about what it received. When the path is handed over apart from the split text, the list ends in `--game-data` and `/home/dev/axe storm/data`, which is the command line the test means.

The `ProgramOptions` tests have the same weakness one level further out. They append `data.path.string()` to the arguments of `program::run`, and that function gives the finished text to `popen`, so a shell does the splitting. With a temporary folder under `/tmp/my dir`, the program receives `/tmp/my` as the value of `--data-dir` and the rest of the path as a separate argument. The failure message would then speak of an argument that nobody typed, which sends the reader looking in the wrong place.

For the in-process tests I want `parse` to accept a second list of words that are added behind the split ones exactly as they stand. It defaults to an empty list, so the many short calls with fixed text keep their form and their meaning. `usage_error` takes the same second parameter and passes it on, because the scene list test needs a path inside a line that is expected to fail.

The obvious alternative is to teach `parse` quoting, so that a test could write the path between quotes inside the one string. I decide against it. It would put a small shell grammar into a test helper, with its own escapes and its own mistakes, only to rebuild a list that the test already holds in separate pieces. `app::parse_options` takes a vector of strings, so handing over a finished word is the more direct route.

Turning each call into a full list of words would also work, but it makes the tables harder to read. A line such as `--frames=5 --seed 3 --seed=9` reads like something a user types, and that is worth keeping. Only words that may contain white space need the second list, and the comment on `parse` should say so, since its present claim about spaces becomes false.

The shell side cannot avoid quoting, because `program::run` accepts a single string of arguments. A small helper, `quoted`, puts a path between single quotes. Inside single quotes a POSIX shell treats no character as special except the single quote, so that is the one character to handle: the helper closes the quotes, writes an escaped quote and opens them again. For a folder named `player's data` it yields `'player'\''s data'`, which the shell reads back as the original name. With the present concatenation the lone quote has no partner, so the shell reports a syntax error and the program never starts.

Double quotes look simpler, but a shell still expands dollar signs and backquotes inside them, so more characters would need care. `std::quoted` has the same drawback, since it uses double quotes by default and escapes only the delimiter and the escape character. Single quotes leave one rule to remember, and that rule fits in a short loop.

Repairing the calls alone would leave nothing that notices a relapse on an ordinary machine, where the temporary folder is usually a plain name. I therefore want the spaces to be in the tests themselves. The scene list test can create a folder called `game data` inside its temporary folder, and the prefs test can use `player's data`, which exercises both the space and the quote branch of `quoted`. Both folders are created before use, because the temporary folder itself also exists before the program or the parser sees it.

The prefs test deserves one more check. It writes a value in one process and reads it back in a second one, but both use the same `--data-dir` text, so a wrongly cut path could send both to the same wrong place and still return `-5`. After the write, the test can check that the intended folder is no longer empty. `Services` describes its data directory as the folder of the player's own files, preferences included, so a stored value should leave something there.

The parser also merits a direct test of values with spaces, now that the helper can express them. `--data-dir` followed by `/tmp/my data` should end up whole in `data_dir`, and so should the joined form `--data-dir=/tmp/my data`. A joined `--scenario=my run.json` covers a second field, and a text such as `Big Axe` after `prefs set Name string` should remain one element of `prefs_args`. None of these needs a file on disk, apart from the assumption that the parser leaves the scenario file unopened, as it probably does for other scenario names.

Error messages are the other half of that test. For `--game-data` with `/no/such folder`, the whole name should appear between the quotes of the message. For `--frames` with `5 6`, the number check has to refuse the value and not settle for the leading 5. An unknown platform, an unknown log level and a stray plain word complete the table. The wordings should match those that the parser already uses for values without spaces, so I expect them to hold, but they are compared in full and a difference would show at once.

One neighbouring matter stays as it is. `program::run` also places the path of the built program into the shell text without quotes, and that happens in the shared header, which other tests probably use too. This work concerns the values that these tests pass as arguments, and it needs nothing new from that header. On a machine whose paths contain no special characters, the existing calls hand the parser and the program the same words as before, apart from the two folders that now have deliberately awkward names.

@@ -20,22 +20,38 @@
 // parsing, so the tests that need an accepted one use the installed folder.
 const std::string installed_data = AXESTORM_DATA_DIR;
 
-// Splits on white space with no quoting, so a value in these tests cannot hold a space. The list
-// has no program name in front, and an empty line gives an empty list. A UsageError passes through
-// to the caller.
-app::Options parse(const std::string& command_line) {
+// Splits command_line on white space with no quoting, then adds the words of `whole` behind it as
+// they stand. A value that may hold a space belongs in `whole`; that includes every path that
+// depends on the machine, such as the installed data or a temporary folder. The list has no
+// program name in front, and an empty line with nothing in `whole` gives an empty list. A
+// UsageError passes through to the caller.
+app::Options parse(const std::string& command_line, const std::vector<std::string>& whole = {}) {
     std::istringstream words(command_line);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
+    args.insert(args.end(), whole.begin(), whole.end());
     return app::parse_options(args);
+}
+
+// The path as one word for the shell that program::run goes through. Between single quotes only
+// the single quote itself is special: it closes the quotes, stands escaped, and opens them again.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Catches UsageError alone; another exception would fail the test. A line that parses gives
 // "(accepted)", which equals none of the expected messages, so a fault the parser overlooks shows
-// up in the comparison.
-std::string usage_error(const std::string& command_line) {
+// up in the comparison. The arguments are those of parse.
+std::string usage_error(const std::string& command_line, const std::vector<std::string>& whole = {}) {
     try {
-        parse(command_line);
+        parse(command_line, whole);
     } catch (const app::UsageError& e) {
         return e.what();
     }
@@ -49,8 +65,8 @@
     app::Options o = parse(
         "--headless --data-dir /tmp/d --seed 42 --dev-build --platform iphone --today 02/29/2024 --frames 7 "
         "--seconds 2.5 --screenshot shot.png --ad-setting interstitial_fill=false --ad-setting rewarded_watched=false "
-        "--level 2 --character 2 --log-level warning --game-data " +
-        installed_data);
+        "--level 2 --character 2 --log-level warning",
+        {"--game-data", installed_data});
     EXPECT_EQ(o.mode, app::Mode::headless);
     EXPECT_EQ(o.data_dir, "/tmp/d");
     EXPECT_EQ(o.seed, 42u);
@@ -91,7 +107,7 @@
 TEST(Options, ValuesMayBeJoinedWithEqualsAndTheLastOfARepeatedOptionCounts) {
     // The joined and the separate form count as the same option: --seed 3 followed by --seed=9
     // leaves 9.
-    app::Options o = parse("--frames=5 --seed 3 --seed=9 --game-data=" + installed_data);
+    app::Options o = parse("--frames=5 --seed 3 --seed=9", {"--game-data=" + installed_data});
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.game_data, std::filesystem::path(installed_data));
@@ -175,14 +191,45 @@
     for (const auto& c : cases) EXPECT_EQ(usage_error(c.command_line), c.message) << c.command_line;
 }
 
+TEST(Options, AValueKeepsTheSpacesInIt) {
+    // One argument is one value, in the separate form and in the joined one.
+    app::Options o = parse("--headless --seed 3", {"--data-dir", "/tmp/my data"});
+    EXPECT_EQ(o.mode, app::Mode::headless);
+    EXPECT_EQ(o.seed, 3u);
+    EXPECT_EQ(o.data_dir, "/tmp/my data");
+    EXPECT_EQ(parse("--headless", {"--data-dir=/tmp/my data"}).data_dir, "/tmp/my data");
+    EXPECT_EQ(parse("--headless", {"--scenario=my run.json"}).scenario, "my run.json");
+    // A text to store stays one word of the prefs command.
+    EXPECT_THAT(parse("prefs set Name string", {"Big Axe"}).prefs_args,
+                ElementsAre("set", "Name", "string", "Big Axe"));
+
+    // The messages give the value whole, and a number with something behind it is not a number.
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--game-data", "/no/such folder"}, "--game-data: the data folder '/no/such folder' does not exist"},
+        {{"--frames", "5 6"}, "--frames: '5 6' is not a valid number"},
+        {{"--platform", "game console"},
+         "--platform: unknown platform 'game console' (expected android, iphone or desktop)"},
+        {{"--log-level", "very loud"}, "--log-level: 'very loud' is not debug, info, warning or error"},
+        {{"--headless", "my demo"}, "unexpected argument 'my demo'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usage_error("", c.args), c.message) << c.args.back();
+}
+
 TEST(Options, GameDataMustHoldTheSceneList) {
     program::TempFolder folder;
-    EXPECT_EQ(usage_error("--game-data " + folder.path.string()),
-              "--game-data: the data folder '" + folder.path.string() + "' has no scene list scenes/build.json");
+    // The space in the name is there on every machine, whatever the temporary folder is called.
+    const std::filesystem::path game_data = folder.path / "game data";
+    std::filesystem::create_directories(game_data);
+    EXPECT_EQ(usage_error("", {"--game-data", game_data.string()}),
+              "--game-data: the data folder '" + game_data.string() + "' has no scene list scenes/build.json");
     // create_directories makes build.json itself a directory, so a check that the path merely
     // exists would wrongly accept this folder.
-    std::filesystem::create_directories(folder.path / "scenes" / "build.json");  // a folder, not the file
-    EXPECT_THAT(usage_error("--game-data " + folder.path.string()), HasSubstr("has no scene list scenes/build.json"));
+    std::filesystem::create_directories(game_data / "scenes" / "build.json");  // a folder, not the file
+    EXPECT_THAT(usage_error("", {"--game-data", game_data.string()}),
+                HasSubstr("has no scene list scenes/build.json"));
 }
 
 TEST(Options, PrefsTakesItsOwnWordsWithCommonOptionsAfterThem) {
@@ -231,7 +278,7 @@
     };
     for (const auto& c : cases) {
         // The std::string is needed: two C strings cannot be joined with +.
-        program::Run r = program::run(std::string(c.arguments) + " --data-dir " + data.path.string());
+        program::Run r = program::run(std::string(c.arguments) + " --data-dir " + quoted(data.path));
         EXPECT_EQ(r.exit_code, 2) << c.arguments;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.arguments;
         // The usage text is expected in addition to the error line, in the same collected output.
@@ -242,7 +289,7 @@
 TEST(ProgramOptions, ALevelOrCharacterTheLevelSceneDoesNotHaveIsAUsageError) {
     program::TempFolder data;
     // Starts with a space so that it can be appended straight to the options of each run.
-    const std::string common = " --headless --frames 2 --data-dir " + data.path.string();
+    const std::string common = " --headless --frames 2 --data-dir " + quoted(data.path);
     // 50 lies within the 1 to 1000 that the parser accepts, so this refusal can come only once the
     // level scene is known; it is still a usage error with exit code 2. The same holds for
     // character 9 below.
@@ -261,8 +308,15 @@
 
 TEST(ProgramOptions, PrefsWorksWithCommonOptionsAfterItsWords) {
     program::TempFolder data;
-    const std::string dir = " --data-dir " + data.path.string();
+    // The name holds a space and a single quote, so a path that the shell takes apart fails here
+    // on every machine.
+    const std::filesystem::path data_dir = data.path / "player's data";
+    std::filesystem::create_directories(data_dir);
+    const std::string dir = " --data-dir " + quoted(data_dir);
     EXPECT_EQ(program::run("prefs set Total_coins int -5" + dir + " --log-level error").exit_code, 0);
+    // Both runs get the same text for the folder, so reading the value back does not show that the
+    // store lies in the folder meant.
+    EXPECT_FALSE(std::filesystem::is_empty(data_dir));
     // A second process reads the value back, so it must have reached the store on disk. The output
     // also holds stderr, so a stray log line would break this exact comparison.
     EXPECT_EQ(program::run("prefs get Total_coins" + dir).output, "-5\n");
